The frame tests confirm the check words of the control words, the end-of-session piece and the identification reads only against a sum that the test file works out itself. The radio emulator has its own sum, and nothing here compares the two, although a radio that computes a different sum would not accept the frame. Please have these check words, and the one for the short 5A31 example, confirmed by the radio's sum as well. Please also cover sums that reach and pass 65535, up to a full 1024-byte page, because long frames depend on both ends wrapping alike.

The table tests compare each check word with the result of Sum, a helper in this test file that is deliberately separate from the program's code. That is a good safeguard against a wrong table confirming itself, but it answers only half of the question. A check word exists so that the receiver can recompute it, and the receiver is the radio. RadioCore.h declares RadioSum for exactly that purpose, and none of the assertions on the control words, the end-of-session piece or the identification reads consults it.

The scrambler tests already follow the stricter rule. The file's opening comment says that they use both the program's side and the emulator's, because the two ends have to agree. The sums have the same requirement, so I want the frame tests to meet it too. The comment should then say so, otherwise it would describe only part of what the frame tests check.

The second gap is the range of the sums. DataSum and RadioSum are both documented as 0x5AA5 plus the bytes, modulo 65536. The end-of-session frame has six head bytes and six word bytes before its check, so its sum cannot exceed 0x5AA5 plus 12 times 255, which is 0x6699. The modulo therefore never takes effect there. The 5A31 example gives 0x5B30, which is also far below the limit.

The limit happens to be easy to reach exactly. The distance from 0x5AA5 to 0xFFFF is 42330, and that is 166 times 255. So 166 bytes of FF must give 0xFFFF, the largest value that fits, and one more FF must give 0x00FE. An implementation that added the carry back in would still give 0xFFFF for 166 bytes but 0x00FF for 167, so this pair separates it from a true modulo. A full page of 1024 bytes of FF passes the limit several times and ends at 0x56A5.

For the comparison I want one helper, ExpectRadioAgrees, which takes a send part as text. It requires the TX mark, turns the rest into bytes, reads the last two bytes as the check with the high byte first, and compares that with RadioSum over everything before them. This is how a receiver has to look at the frame. It also fixes the byte order of the check, which a comparison of two bare numbers would not do.

An alternative is to give whole frames to RadioCore::handle and look at the reply. That would exercise more, but the outcome also depends on whether the radio is awake, on its mode and on its memory contents. A failure would then no longer point at the sum. RadioSum is exposed for tests, has no state, and answers just the question asked here, so I prefer it.

The existing comparisons with Sum stay. They fix the text of the tables independently of both implementations, whereas the radio's sum shows that the other end accepts that text. If I replaced one with the other, a mistake shared by the tables and the emulator could pass unnoticed. With both in place, a failure also shows which side has moved.

The control words need a little care. Their entries hold the word and its sum but not the frame head, although the sum covers the head. I therefore put TxCodeTable[7] in front of CtrlCodeTable[c.entry] before the radio's sum sees it, since the expected value is built behind that same head. Without the head, the comparison would fail for a correct table.

The scripts mix send parts with reply heads and place marks, so they have to be cut up first. SendParts returns each stretch from a TX up to the next RX. The cut is safe because the rest of the text is hexadecimal digits, VA marks and the closing EN, and none of these contains TX or RX. The end-of-session piece must yield one part and the identification script four. I assert these counts before indexing, so that a changed script fails with a clear message instead of reading past the list.

Of the four identification parts, the radio's sum applies only to the last two. The hello is a bare head, and the enter part ends in a mode word, not in a sum. Seven bytes added to 0x5AA5 cannot get beyond 0x619E, so the closing F241 of that part cannot be its check. Treating every part alike would fail on a correct script, so the loop starts at index 2 and a comment gives the reason.

For the long sums I check all the routes in one test: RadioSum, DataSum, and WithFrameCheck on the token text. The expected numbers are written out, so the two ends cannot be wrong in the same way and still pass. For the text TX5A31, WithFrameCheck returns TX5A315B30 today and the test compares only that string. With the new assertion, 5B30 is also read back from the text and compared with the radio's sum of 5A 31. For 167 bytes of FF, the same helper must append 00FE, which also shows that leading zeros survive in the check.

Nothing outside the tests has to change, and the functions used are already declared in the two headers. RadioSum takes a pointer and a count while DataSum takes a span, so a small Raw helper gives both the same view of a QByteArray. The view must not outlive the array. Each use keeps the array alive for the whole call, including the temporary that left returns. The new includes are QStringList for the list of parts and span for that view.

@@ -4,11 +4,15 @@
  * so a wrong check word in a table cannot confirm itself. The scrambler tests pass a page through
  * the program's side and undo it with the radio emulator's, then the reverse, since both ends have
  * to agree for each key tried. The tables must be built before they are read, which the fixture
- * and the scrambler test do first.
+ * and the scrambler test do first. The frame checks are also compared with the radio emulator's own
+ * sum, because a check that only this side agrees with would leave the radio silent.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <numeric>
+#include <span>
 
 #include "k6/link/ComFrames.h"
 #include "k6/link/FlashTransfer.h"
@@ -35,6 +39,37 @@
     unsigned s = 0x5AA5;
     for (char c : bytes) s += static_cast<uint8_t>(c);
     return QStringLiteral("%1").arg(s & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes as the two ends' sums take them; valid only while the array lives.
+std::span<const uint8_t> Raw(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+// The sum of the same bytes as the radio works it out.
+uint16_t RadioSumOf(const QByteArray& bytes) {
+    const auto raw = Raw(bytes);
+    return emu::RadioSum(raw.data(), static_cast<int>(raw.size()));
+}
+
+// The send parts of a script in order, each from its TX mark up to the reply that follows it.
+QStringList SendParts(const QString& script) {
+    const QString tx = QStringLiteral("TX");
+    const QString rx = QStringLiteral("RX");
+    QStringList parts;
+    for (auto at = script.indexOf(tx); at >= 0; at = script.indexOf(tx, at + 2))
+        parts.append(script.mid(at, script.indexOf(rx, at) - at));
+    return parts;
+}
+
+// Reads a send part as the radio has to: the last two bytes are the check, high byte first, and
+// the radio's sum over all the bytes before them must give the same value.
+void ExpectRadioAgrees(const QString& sendPart) {
+    ASSERT_TRUE(sendPart.startsWith(QStringLiteral("TX"))) << sendPart.left(14).toStdString();
+    const QByteArray frame = Bytes(sendPart.mid(2));
+    ASSERT_GT(frame.size(), 2);
+    const auto body = frame.size() - 2;
+    const uint16_t check = uint16_t((uint8_t(frame[body]) << 8) | uint8_t(frame[body + 1]));
+    EXPECT_EQ(check, RadioSumOf(frame.left(body))) << sendPart.left(14).toStdString();
 }
 
 class ComFrames : public ::testing::Test {
@@ -77,6 +112,8 @@
         // The sum covers the frame head as well as the word, yet the entry holds just the word and
         // its sum. An entry is therefore valid behind head 7 and no other.
         EXPECT_EQ(t.CtrlCodeTable[c.entry], word + Sum(Bytes(head + word))) << c.entry;
+        // The radio sees the head too, so it goes back in front of the entry.
+        ExpectRadioAgrees(t.TxCodeTable[7] + t.CtrlCodeTable[c.entry]);
     }
     EXPECT_EQ(t.CtrlCodeTable[2], QStringLiteral("22692B"));
     EXPECT_EQ(t.CtrlCodeTable[5], QStringLiteral("55173A"));
@@ -84,6 +121,9 @@
     // Entry 2 above holds the first three bytes of this word; the whole word, with its payload and
     // sum, appears here in the script.
     EXPECT_EQ(t.ComSeqTable[1], t.TxCodeTable[7] + end + Sum(Bytes(head + end)) + t.RxCodeTable[7]);
+    const QStringList sent = SendParts(t.ComSeqTable[1]);
+    ASSERT_EQ(sent.size(), 1);
+    ExpectRadioAgrees(sent[0]);
 }
 
 TEST_F(ComFrames, IdentificationScript) {
@@ -98,6 +138,11 @@
                              Sum(Bytes(markRead)) + t.RxCodeTable[5] + QStringLiteral("8503880006") +
                              QStringLiteral("VA").repeated(6) + QStringLiteral("EN");
     EXPECT_EQ(t.ComSeqTable[0], expected);
+    // Hello, enter and the two reads. The hello is a bare head and the enter part ends in its mode
+    // word, so only the reads carry a check for the radio to confirm.
+    const QStringList sent = SendParts(t.ComSeqTable[0]);
+    ASSERT_EQ(sent.size(), 4);
+    for (int i = 2; i < 4; ++i) ExpectRadioAgrees(sent[i]);
     // A copy is needed, since t refers to the live tables and would change along with them.
     const CodeTable before = t.ComSeqTable;
     InitComCode();
@@ -114,6 +159,27 @@
     // The TX mark stays in the text but adds nothing to the sum, so the result is the same 5B30 as
     // for the two bare bytes.
     EXPECT_EQ(WithFrameCheck(QStringLiteral("TX5A31")), QStringLiteral("TX5A315B30"));
+    ExpectRadioAgrees(WithFrameCheck(QStringLiteral("TX5A31")));
+}
+
+TEST_F(ComFrames, LongSumsWrapAsOnTheRadio) {
+    struct Case {
+        int count;  // bytes of 0xFF
+        uint16_t sum;
+    };
+    // From 0x5AA5 up to 0xFFFF is 42330, exactly 166 times 255, so the first row is the largest
+    // sum that fits and the second the first one that wraps. The last is a full page.
+    const Case cases[] = {{166, 0xFFFF}, {167, 0x00FE}, {emu::kFlashPageBytes, 0x56A5}};
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("FF").repeated(c.count);
+        const QByteArray bytes = Bytes(text);
+        ASSERT_EQ(bytes.size(), c.count);
+        EXPECT_EQ(RadioSumOf(bytes), c.sum) << c.count;
+        EXPECT_EQ(DataSum(Raw(bytes)), c.sum) << c.count;
+        const QString part = WithFrameCheck(QStringLiteral("TX") + text);
+        EXPECT_EQ(part, QStringLiteral("TX") + text + Sum(bytes)) << c.count;
+        ExpectRadioAgrees(part);
+    }
 }
 
 TEST(PageScrambler, MatchesTheRadioBothWays) {
